On the world map, edit mode can store a marker for the wrong country or at the wrong place. When the newly selected country has no line in the location file, or the file cannot be read, the map keeps the previous country's name, position and index, so a stored position goes to that previous country. Enter and Space also ignore a crosshair moved with the mouse, or a country change made while editing. The map should show and store nothing for a country it has not located, and Enter or Space should store where the drawn crosshair stands.

LocateCountry writes its findings only when there are some. It fills txtCurCountry and txtID when the scan yields a located name, and it moves the marker when the scan yields a position. Nothing in it handles the opposite case. If the selected country has no line in the file, the previous country's name, coordinates and index all stay in place. The main window calls selectCountry and then LocateCountry on a selection, so this function runs when the user moves from one country to the next.

The leftover index is what does the damage. The comment beside txtID says that storeLocation stores only when this text parses, and that it stays empty until LocateCountry finds a name. That promise holds only until the first country is located, because the index is not emptied for the next one. Suppose country 4 is located and the user then selects country 7, which has no line. txtID still reads "4", so a click in edit mode at pixel (400, 200), which is (6000, 3000) in twips, probably overwrites the line of country 4. With the new lines txtID is empty at that point, so nothing is stored.

I clear the name, the index, both coordinate boxes and the marker at the top of LocateCountry, before the file is read. Clearing only after a scan without a match would be narrower, but it would miss a file that cannot be read at all, and it would also miss a line whose name matches while its coordinates are bad. In that last case the new country's name would stand next to the old country's marker. With clearing done first, whatever is on display afterwards comes from the current read. A name or position found before a fault still appears, because the scan's error is thrown after both have been shown.

loadSteps carries the same five resetting statements today. Loading ends by locating the country, so keeping them would mean two copies of one rule. I drop them there and leave a comment that points to LocateCountry. The empty picture and the two flash phases are still set at load, since they have nothing to do with which country is located.

The second fault is that edit mode has two positions. The keyboard moves m_keyPointer, and editKey passes it to trackPointer for drawing, but trackPointer never writes it back. A mouse move that goes through trackPointer therefore moves the visible crosshair and leaves m_keyPointer where it was. Take a marker at (3000, 1500) twips and a mouse moved to pixel (400, 200), so the crosshair is drawn at (6000, 3000). An arrow key to the right now jumps the crosshair back to (3015, 1500), and Enter stores (3000, 1500) if no arrow is pressed. With the new lines the arrow gives (6015, 3000), and Enter alone stores (6000, 3000).

The natural place to join the two is trackPointer, because it draws the crosshair for both kinds of input. It records the position just after the check for edit mode, so moving the mouse over the map at other times does not touch the keyboard's position. I considered assigning m_keyPointer in the mouse handler instead, but then each caller of trackPointer would have to remember to do the same. editKey consequently computes the next point into a local and lets trackPointer keep it. The clamping to the window is the same as before.

The third case is a country change while edit mode is on. Enter would then store the new country at a point that was chosen for the old one. When the country differs from the one located before, LocateCountry now hands the new marker's position to trackPointer, so the crosshair and the keyboard both start from that marker. If the same country is located again, the crosshair stays where the user has put it. For that comparison I have to read txtID before it is cleared.

Both enterEditMode and this new step need the marker's place in twips, so I put the conversion into a small helper, markerTwips. It derives the position from the label's pixels, exactly as enterEditMode does today, so entering edit mode starts from the same point as before. One visible effect is that after a country change in edit mode the coordinate boxes show the crosshair's whole-pixel position, not the file's own text. That matches what they show for any other crosshair movement.

Clearing and refilling happen within one call with no return to the event loop, so I do not expect the marker to flicker at the corner. The new members I might have wanted, such as an exact marker position, would need a change to the class declaration, and none of these fixes depends on one.

Tests should select a located country and then one without a line, check that the name box reads "..." and the coordinates "000", and confirm that a click in edit mode leaves the file unchanged. A second test should move the mouse in edit mode, press Enter and expect the mouse position in the file, with a variant that presses an arrow first. A third should change the country during edit mode and check that Enter stores the new country at its own marker.

@@ -157,6 +157,13 @@
     p.drawLine(QPointF(11, 1.5), QPointF(11, 20.5));
     p.drawLine(QPointF(1.5, 11), QPointF(20.5, 11));
     return logo;
+}
+
+// Where the marker stands, in twips: the place edit mode starts from. The label keeps whole
+// pixels, so this is the marker's position to the nearest pixel.
+QPoint markerTwips(const QLabel *marker)
+{
+    return {pixelsToTwips(marker->x()), pixelsToTwips(marker->y())};
 }
 
 QString errorText(const AppError &e)
@@ -285,7 +292,8 @@
     txtCurCountry->setAlignment(Qt::AlignRight);
     place(txtCurCountry, 9420, 150, 4005, 180);
     // Holds the index of the located country as text; storeLocation stores only when it parses, so
-    // it stays empty until LocateCountry finds a name.
+    // LocateCountry empties it before each reading and fills it only when the selected country has
+    // a line in the file.
     txtID = box("txtID", QString());
     txtID->hide();
 
@@ -416,11 +424,8 @@
 void frmWorldMap::loadSteps()
 {
     m_editing = false;
-    txtCurCountry->setText(QStringLiteral("..."));
-    txtID->clear();
-    txtCLeft->setText(QStringLiteral("000"));
-    txtCTop->setText(QStringLiteral("000"));
-    placeMarker(0, 0);
+    // The name, the position and the marker of an earlier load are cleared by LocateCountry, which
+    // runs at the end of these steps.
 
     imgCur->setPixmap(markerPicture(Marker::Empty, devicePixelRatioF()));
     // With both phases true, the first Timer1 tick shows the full marker with the time, and the
@@ -461,6 +466,17 @@
 {
     const int index = m_main.selectedCountry();
     const QString name = m_main.countryName(index);
+    // Compared before txtID is cleared: a country that was not the located one restarts the
+    // crosshair of edit mode below.
+    const bool countryChanged = txtID->text() != QString::number(index);
+    // What is shown still belongs to the country located before. It is cleared before the file is
+    // read, so that neither a country without a line nor an unreadable file leaves the earlier
+    // country in place for storeLocation to write to.
+    txtCurCountry->setText(QStringLiteral("..."));
+    txtID->clear();
+    txtCLeft->setText(QStringLiteral("000"));
+    txtCTop->setText(QStringLiteral("000"));
+    placeMarker(0, 0);
     // The scan reads the program's location file, with the shipped copy passed along, and looks
     // for the selected country's name.
     const LocationScan scan = scanLocations(readLocationFile(locationFile(), shippedLocationFile()), name);
@@ -475,6 +491,10 @@
         txtCLeft->setText(scan.position->xText);
         txtCTop->setText(scan.position->yText);
     }
+    // A country selected during edit mode is edited from its own marker, not from the point chosen
+    // for the country before it. The same country located again keeps the crosshair.
+    if (m_editing && countryChanged)
+        trackPointer(markerTwips(imgCur));
     // The error is thrown only after any name and position found have been shown.
     if (scan.error)
         throw *scan.error;
@@ -572,7 +592,7 @@
     // Escape now presses Cancel, so it leaves edit mode rather than closing the window.
     setEscapeButton(cmdCancel);
     // The keys go to the window, whose crosshair starts on the marker.
-    m_keyPointer = {pixelsToTwips(imgCur->x()), pixelsToTwips(imgCur->y())};
+    m_keyPointer = markerTwips(imgCur);
     setFocus();
 }
 
@@ -607,9 +627,10 @@
     }
     // The crosshair is kept inside the window: from 0 to the last pixel's twips on each axis.
     const QPoint last(pixelsToTwips(width() - 1), pixelsToTwips(height() - 1));
-    m_keyPointer = QPoint(
+    const QPoint next(
         std::clamp(m_keyPointer.x() + move.x(), 0, last.x()), std::clamp(m_keyPointer.y() + move.y(), 0, last.y()));
-    guarded([&] { trackPointer(m_keyPointer); });
+    // trackPointer also keeps the position, so the next key goes on from it.
+    guarded([&] { trackPointer(next); });
     return true;
 }
 
@@ -642,6 +663,9 @@
     // The readouts are always filled, but they and the crosshair are shown only in edit mode.
     if (!m_editing)
         return;
+    // The mouse and the keyboard move one crosshair: the arrows go on from where it is drawn, and
+    // Enter or Space stores that place.
+    m_keyPointer = twips;
     txtCLeft->setText(QString::number(x));
     txtCTop->setText(QString::number(y));
     linX->setGeometry(0, twipsToPixels(y), width(), 1);
